In ResolveSubmenu, the rule for when a menu may not become an item's submenu is hard to read. One flag mixes the simple checks with the walk through the menus below the candidate, and that walk relies on the flag to avoid a null candidate. Make the rule readable in one place, with the search for a cycle standing by itself. Which links are refused, and with which error, must not change.

ResolveSubmenu decides whether the menu an item names may hang under that item. Today it first sets `refused` from three cheap tests: `sub` is null, `target` is this menu itself, or `sub` is a submenu already. It then walks all menus below `sub`, looking for an item whose `submenu_ref` is this menu, and the walk sets the same flag. Both loop conditions therefore test `refused`, although neither loop is about the first three reasons. The awkward part is `below{sub}`: the vector is built even when `sub` is null, and only the `!refused` test keeps `below[k]->Items()` from dereferencing that null pointer. A comment has to explain this, which suggests that the structure does not show it.

The walk answers one question: does this menu hang somewhere below that one? I move it into a function in the unnamed namespace, next to MenuOf, which it uses. I call it HoldsBelow. It takes the top menu by reference, so a null candidate cannot be passed in without a visible dereference, and it returns true at the first match instead of setting a flag. The refusal becomes a single condition with four reasons in their present order. Since `||` evaluates from left to right and stops at the first true operand, `*sub` is reached only when `sub` is not null. A private member function would also work, but it would need a declaration in the class, and the walk only needs `Items()` and `submenu_ref`, both of which are public. I also keep the growing vector rather than switch to recursion, because the traversal order then stays as it is.

Take menus where A holds B and B holds C, and an item of C now names A. Under the present lines `refused` starts false, provided A is not a submenu itself. The vector starts with A, B is appended, and B's item then matches C, so `refused` becomes true and error 47 is set on A. Under the new lines the first three operands are false, HoldsBelow reads A and then B, returns true at the same item, and error 47 is set on A as before. With a null `sub`, the present code builds a vector of one null pointer and skips the loop; the new condition is true at its first operand and no vector is built.

The one difference inside the walk is that the present code still calls MenuOf on the matching item and may append the result before the loops stop. The new function returns before that. Nothing reads the vector afterwards, so this has no effect on the outcome. An item without a submenu adds nothing in either form, because MenuOf gives null for an empty reference.

Tests should pin down error 47 for an item that names its own menu, for a menu that already hangs under another item, and for the A, B, C cycle, with SUBMENU emptied in each case. A candidate that has an unrelated submenu of its own should still be accepted, which exercises the path where the walk finds nothing.

@@ -51,6 +51,21 @@
     // Null for an empty reference or another type, so callers can pass the submenu_ref of an item
     // that has no submenu.
     return ref.IsValid() && ref.GetType() == etype::MENU ? dynamic_cast<MeMenu*>(ref.GetEntity()) : nullptr;
+}
+
+// Whether `menu` hangs somewhere below `top`. Say A holds B and B holds C: asked about C, the walk
+// goes from A to B and there finds an item that leads to C.
+bool HoldsBelow(MeMenu& top, MElementRef menu) {
+    // The vector grows while it is read, hence the index and not an iterator.
+    std::vector<MeMenu*> below{&top};
+    for (std::size_t k = 0; k < below.size(); ++k) {
+        KeyedList<MMenuItem>& list = below[k]->Items();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].submenu_ref == menu) return true;
+            if (MeMenu* deeper = MenuOf(list[i].submenu_ref)) below.push_back(deeper);
+        }
+    }
+    return false;
 }
 
 // An item's attributes.  Every SET marks the item changed, even one that
@@ -437,21 +452,7 @@
     // Its own menu, a menu that hangs under another item already, or one
     // that holds this menu somewhere below it: a menu may appear in one
     // place only, and never inside itself.
-    bool refused = !sub || target == Self() || sub->IsSubmenu();
-    // A walk down through all menus under the candidate; the vector grows while it is read, hence
-    // the index and not an iterator. Say A holds B and B holds C, and C now names A: A is no
-    // submenu itself, but the walk goes from A to B and there finds an item that leads to C, so
-    // the link is refused. With a null candidate refused is already true and the loop does not
-    // run.
-    std::vector<MeMenu*> below{sub};
-    for (std::size_t k = 0; !refused && k < below.size(); ++k) {
-        KeyedList<MMenuItem>& list = below[k]->Items();
-        for (std::size_t i = 0; i < list.size() && !refused; ++i) {
-            if (list[i].submenu_ref == Self()) refused = true;
-            if (MeMenu* deeper = MenuOf(list[i].submenu_ref)) below.push_back(deeper);
-        }
-    }
-    if (refused) {
+    if (!sub || target == Self() || sub->IsSubmenu() || HoldsBelow(*sub, Self())) {
         errors.SetElement(47, target);
         item.submenu_present = false;
         item.submenu.clear();
